Several BigTempPool tests can pass even when the pool breaks its promise. Many of the records checked for zero were never given a value, so they would be zero without any clearing. The Trim test never shows that there was storage to free, the division remainder is ignored, and a direct Trim hides whether BigReleaseScratch trims the pool. Please make these tests fail when records come back dirty, storage is lost or kept wrongly, or marks do not move as expected. The pool's behaviour stays as it is, and no existing check is weakened.

The pool makes two promises that pull against each other. Take hands out records that read as zero, and those records keep their words, so that inner loops do not allocate. A test of the first promise means something only if the record held a non-zero value before it was handed out again. A test of the second means something only if there was storage to keep or to free. Several of the present checks do not establish that starting state, so they can pass for the wrong reason.

The clearest case is the test with 300 temporaries. It constructs BigTemps once, expects each record to match 0, and then stores i in record i. A BigInt is zero by default, so a record that the pool has just created passes without any clearing. The values 0 to 299 are written after the zero check, and no second scope in that test takes the same records. If Take forgot to clear its records, this test could still pass.

I turn that scope into a loop of two rounds and store -1 - i instead of i. In the first round record 0 gets -1 and record 299 gets -300, so none of the 300 is left at zero and each has Sign 1. In the second round the zero check meets those leftovers. With a Take that skips the clearing, record 0 would still hold -1 and the check would fail. Under the present values record 0 would be left at 0, so even a second round would prove nothing about it.

Negative values are deliberate. BigMatches requires a normalised record, and a zero record must have Sign 0. A pool that resets Length but forgets Sign is a believable mistake, and only a negative leftover exposes it. The second round also gives the mark check more to do: if the first round leaked its records, the mark would be mark + 600 instead of mark + 300.

The nested scope test has the same gap on a smaller scale. Only inner[2] receives a value, 12, and only again[2] is examined afterwards. The comment says that again takes the same indices as inner, but nothing checks it. If the second scope received other records, the zero check on again[2] could pass for a record that never held 12. I therefore also expect the mark to be mark + 5 once again exists, which ties the scope to the same three indices.

I also give all three inner records values, from -21 to -23, and check all three records of again. The outer scope deserves similar care, because outer[1] is neither set nor checked today. An inner scope that started one index too low would write over outer[1] unnoticed. With outer[1] set to -12, that overlap changes it to -21 and the comparison fails. I repeat both outer comparisons after again has been taken, because clearing the wrong record would damage the outer scope at that point.

In the unwinding test, the only value written before the throw is the 1 in inner[3]. Afterwards five records are taken and all five are expected to be zero. With one outer record and four inner ones, inner[3] corresponds to after[4], so the other four zero checks have no leftover from this test to detect. I write -1 to outer[0] and -2 to -5 to the inner records, so that each of the five has something to clear.

The same test compares the mark only after the exception has been caught. Restoring a mark is worth testing only if it moved, so I expect mark + 5 just before the throw. I expect the same value again once after has been constructed, which confirms that it takes exactly the five indices that the unwound scopes used. I keep the try block rather than switching to EXPECT_THROW, since the throw is unconditional and the handler already names the exception type.

The Trim test expects Capacity 0 for the two records above the mark, but it never checks that they had storage after Release. A Release that freed the words itself would pass that test with a Trim that did nothing. I check that both capacities are greater than 0 between Release and Trim. The records have just been given the value 7, so they must own words at that point, and the zero capacities afterwards can then be credited to Trim.

Two more properties of Trim belong there. The record below the mark should keep its word array as well as its value, so I remember its Words pointer and compare it afterwards. The trimmed records should also remain usable. Take(2) must return mark + 1, both records must read as zero, and they must accept the values -1 and -2. The first record is then compared with 7 once more, in case handing out its neighbours disturbs it.

For the first test, the present lines check the capacity of the record at mark + 1 only, and the bound of 40 does not show whether the storage is the same array. A Take that freed the words and allocated 40 new ones would satisfy it, yet it would defeat the purpose of the pool. I read both Words pointers after Release and expect the same pointers after Take. I considered comparing capacities exactly, but the pointer is the stronger evidence and the bound of 40 stays in place.

I do not compare record addresses between scopes of BigTemps. The header gives each temporary its own allocation in the sanitizer build, so such a comparison would tie the tests to one build. The pointer comparisons therefore go through the pool's At. In the sanitizer build the second rounds find fresh records and prove less about clearing, but the zero checks remain correct there.

The arithmetic test says openly that the remainder is not checked. Since z is x·y, dividing it by x leaves 0, and a wrong r would currently go unnoticed. I compare r with 0. The test also calls BigReleaseScratch and then Trim directly, although the header says that the former already gives back the pool's storage above its mark. The second call hides a failure of the first. I grow one pool record to 40 words, release it, and expect Capacity 0 between the two calls.

Last, x, y and z own their storage and should survive the cleanup, so I compare them with a, b and expected at the end of each round. If x were damaged, the second round would fail in the product, which is a confusing place to see it. All these expectations follow from the headers and from the checks that already stand. None of them needs a change to the pool, and the tests should still be run in both the normal and the sanitizer build.

@@ -25,11 +25,18 @@
   pool.Release(mark);
   // Release puts the mark back at the given index.
   EXPECT_EQ(pool.Mark(), mark);
+  // Release has freed nothing, and Take must hand out the very same word arrays.
+  const Word* words[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_GT(pool.At(mark + i).Capacity, 0);
+    words[i] = pool.At(mark + i).Words;
+  }
   EXPECT_EQ(pool.Take(2), mark);
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(pool.At(mark + i).Length, 0);
     EXPECT_EQ(pool.At(mark + i).Sign, 0);
     EXPECT_TRUE(test::BigIsValid(pool.At(mark + i)));
+    EXPECT_EQ(pool.At(mark + i).Words, words[i]);
   }
   EXPECT_GE(pool.At(mark + 1).Capacity, 40);
   pool.Release(mark);
@@ -44,27 +51,42 @@
     BigSetWord(pool.At(mark + i), 7);
   }
   pool.Release(mark + 1);
+  // Release alone keeps the storage, so the zero capacities below are the work of Trim.
+  EXPECT_GT(pool.At(mark + 1).Capacity, 0);
+  EXPECT_GT(pool.At(mark + 2).Capacity, 0);
+  const Word* kept = pool.At(mark).Words;
   pool.Trim();
   EXPECT_TRUE(test::BigMatches(pool.At(mark), MpzValue(7)));
+  EXPECT_EQ(pool.At(mark).Words, kept);
   EXPECT_EQ(pool.At(mark + 1).Capacity, 0);
   EXPECT_EQ(pool.At(mark + 2).Capacity, 0);
+  // The trimmed records can be taken again: they are zero and grow anew.
+  EXPECT_EQ(pool.Take(2), mark + 1);
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(test::BigMatches(pool.At(mark + i), MpzValue(0)));
+    BigSetInt(pool.At(mark + i), -i);
+    EXPECT_TRUE(test::BigMatches(pool.At(mark + i), MpzValue(-i)));
+  }
+  EXPECT_TRUE(test::BigMatches(pool.At(mark), MpzValue(7)));
   pool.Release(mark);
 }
 
 // BigTemps takes 300 records when constructed and gives them back when it leaves scope.
 TEST(BigTempPoolTest, ManyTemporariesAreDistinctAndZero) {
   const int32_t mark = BigTempPool::Instance().Mark();
-  {
+  // A record new to the pool is zero anyway. The second round takes the records that the first
+  // one left negative, so there the zeros show that Take clears Length and Sign.
+  for (int round = 0; round < 2; ++round) {
     BigTemps temps(300);
     std::set<const BigInt*> seen;
     for (int32_t i = 0; i < 300; ++i) {
       // Each record has its own address.
       EXPECT_TRUE(seen.insert(&temps[i]).second);
       EXPECT_TRUE(test::BigMatches(temps[i], MpzValue(0)));
-      BigSetInt(temps[i], i);
+      BigSetInt(temps[i], -1 - i);
     }
     for (int32_t i = 0; i < 300; ++i) {
-      ASSERT_TRUE(test::BigMatches(temps[i], MpzValue(i)));
+      ASSERT_TRUE(test::BigMatches(temps[i], MpzValue(-1 - i)));
     }
     EXPECT_EQ(BigTempPool::Instance().Mark(), mark + 300);
   }
@@ -80,17 +102,27 @@
     BigTemps outer(2);
     EXPECT_EQ(pool.Mark(), mark + 2);
     BigSetInt(outer[0], 11);
+    BigSetInt(outer[1], -12);
     {
       BigTemps inner(3);
       EXPECT_EQ(pool.Mark(), mark + 5);
-      BigSetInt(inner[2], 12);
+      for (int32_t i = 0; i < 3; ++i) {
+        BigSetInt(inner[i], -21 - i);
+      }
     }
     EXPECT_EQ(pool.Mark(), mark + 2);
     EXPECT_TRUE(test::BigMatches(outer[0], MpzValue(11)));
-    // again takes the same indices inner used, so again[2] is the record that held 12 and must
-    // come out zero.
+    EXPECT_TRUE(test::BigMatches(outer[1], MpzValue(-12)));
+    // again takes the same indices inner used, so its records are the three that held negative
+    // values and must come out zero.
     BigTemps again(3);
-    EXPECT_TRUE(test::BigMatches(again[2], MpzValue(0)));
+    EXPECT_EQ(pool.Mark(), mark + 5);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(test::BigMatches(again[i], MpzValue(0)));
+    }
+    // Clearing them leaves the records of the outer scope alone.
+    EXPECT_TRUE(test::BigMatches(outer[0], MpzValue(11)));
+    EXPECT_TRUE(test::BigMatches(outer[1], MpzValue(-12)));
   }
   EXPECT_EQ(pool.Mark(), mark);
 }
@@ -101,15 +133,22 @@
   const int32_t mark = pool.Mark();
   try {
     BigTemps outer(1);
+    BigSetInt(outer[0], -1);
     {
       BigTemps inner(4);
-      BigSetInt(inner[3], 1);
+      for (int32_t i = 0; i < 4; ++i) {
+        BigSetInt(inner[i], -2 - i);
+      }
+      // Five records are in use when the exception leaves both scopes.
+      EXPECT_EQ(pool.Mark(), mark + 5);
       throw std::runtime_error("unwind");
     }
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(pool.Mark(), mark);
+  // after takes the same five indices, whose records were all left negative.
   BigTemps after(5);
+  EXPECT_EQ(pool.Mark(), mark + 5);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_TRUE(test::BigMatches(after[i], MpzValue(0)));
   }
@@ -134,14 +173,27 @@
     ASSERT_TRUE(test::BigMatches(z, expected));
     BigInt q;
     BigInt r;
-    // z = x·y divided by x must give the quotient y; the remainder is not checked.
+    // z = x·y divided by x must give the quotient y and the remainder 0.
     BigDivMod(q, r, z, x);
     ASSERT_TRUE(test::BigMatches(q, b));
+    ASSERT_TRUE(test::BigMatches(r, MpzValue(0)));
     BigSqr(z);
     mpz_mul(expected, expected, expected);
     ASSERT_TRUE(test::BigMatches(z, expected));
+    // BigReleaseScratch trims the pool as well: a record above the mark that owns storage must
+    // lose it before Trim is called directly.
+    BigTempPool& pool = BigTempPool::Instance();
+    const int32_t mark = pool.Take(1);
+    BigGrow(pool.At(mark), 40);
+    pool.Release(mark);
+    EXPECT_GE(pool.At(mark).Capacity, 40);
     BigReleaseScratch();
-    BigTempPool::Instance().Trim();
+    EXPECT_EQ(pool.At(mark).Capacity, 0);
+    pool.Trim();
+    // Numbers that own their storage are not affected.
+    ASSERT_TRUE(test::BigMatches(x, a));
+    ASSERT_TRUE(test::BigMatches(y, b));
+    ASSERT_TRUE(test::BigMatches(z, expected));
   }
 }
 
